After a POST navigation, the web view's session does not end up with the cookies that the response left. When the response expires a cookie that went out with the request, as a logout form does, the session keeps it, so the user still looks signed in. A cookie that the response did not touch is also written back with its old value, which overwrites anything a page stored for it while the request was running. Please make the session lose the sent cookies that the response expires, and leave alone those it does not change, before the response is handed over.

The transfer works with two cookie stores. The WebKit session's cookies for the URI are copied into a private libsoup jar, the request runs against that jar, and `received` then brings the result back. Today that last step takes `soup_cookie_jar_all_cookies(jar.get())` and calls `webkit_cookie_manager_add_cookie` for every entry. So the session only ever hears about cookies that still exist in the jar, and it hears about all of them.

The first fault follows from how a server deletes a cookie: it sends the cookie again with an expiry in the past. libsoup applies that by dropping the cookie from the jar, so nothing is left to list. The present code has no step that compares the jar with what it held before, and an absent cookie looks exactly like one that never existed. The session therefore keeps its copy and sends it with the next page load.

Take a session holding `sid=abc` and `theme=dark`, and a response with `Set-Cookie: sid=; Max-Age=0` on the same domain and path. Under the present lines the jar ends with `theme=dark` alone, `cookiesToStore` becomes 1, that one cookie is stored, and the response is handed over with `sid=abc` still in the session. The user has submitted a logout form and the next navigation still carries the login cookie.

The second fault is the mirror image. Suppose `draft=1` goes out with the request, a script sets `draft=2` in the session while the request is pending, and the response sets no cookie at all. The jar still holds `draft=1`, so the present loop stores it and the newer value is lost. A cookie that was removed from the session in the meantime comes back in the same way.

Both faults have one cause: the code writes back a state where it should write back a change. To know the change I need the jar's contents before the request as well as after it. I keep the first set in the transfer as `cookiesBefore`, and `received` compares it with `cookiesAfter`. A cookie that is new or different is stored, one that has gone is deleted from the session, and one that is the same causes no call.

The alternative that libsoup offers is the jar's `changed` signal, which reports each replacement and removal as it happens. I decide against it because a redirect chain can touch one cookie several times, and I would have to merge those events. If `a=1` becomes `a=2` on the first hop and is expired on the second, the removal event carries `a=2`, which the session never held. The comparison yields the net result directly, and the deletion names the cookie that the jar was filled with. That matters because libsoup's own cookie equality takes the value into account, and the session's deletion probably relies on a similar match.

Where `cookiesBefore` is read matters too. The obvious source is the list that `webkit_cookie_manager_get_cookies_finish` returns, but the jar can refuse some of those cookies, for instance one with SameSite=None that is not Secure. A refused cookie would be missing from the jar at the end, the comparison would take it for an expired one, and the session would lose a cookie that the server never mentioned. So I read the set back from the jar after it is filled and just before `send`. That copying can throw on allocation, so it belongs inside the existing `reportingExceptions` block.

Two cookies count as the same entry when name, domain and path agree, which is how the jar decides that one replaces another. Within an entry I compare value, expiry, the secure and HTTP-only flags and the SameSite policy. Expiry needs care because a session cookie has none, so a null on both sides counts as equal and a null on one side as a difference. It also has to be part of the comparison: a server that renews `sid=abc` with a fresh `Max-Age` changes nothing but the expiry, and that renewal has to reach the session.

One behaviour is a deliberate choice. If the response repeats a cookie with identical attributes, I treat it as unchanged and do not store it. The session normally holds that cookie already, so nothing is lost. Only when a page changed the same cookie during the request does it matter, and then the page's value stays.

The response must still wait for the session to be up to date, so deletions have to be counted together with stores. I rename the counter to `pendingCookieCalls`, because `cookiesToStore` would no longer describe it. Each call increments it just before it starts. That is safe because the completion callbacks run on a later turn of the main loop, so none can decrement the counter while the two loops are still running. Both callbacks then go through one member, `cookieWritten`, which keeps the present rule that a failed call counts like a successful one and that an abandoned transfer does nothing.

With the login example, the new lines find `theme=dark` unchanged and make no call for it. They find no counterpart for `sid`, so they start one deletion with `pendingCookieCalls` at 1, and its callback takes the counter to zero and finishes. With the draft example nothing differs, the counter stays at 0, and the response is handed over in the same callback, as already happens with an empty jar. The session keeps `draft=2`.

That immediate path becomes more common, since any response without cookie changes now takes it. `finish` already runs there today when the jar is empty, so callers are already exposed to that timing, and `done` still runs on the main loop after the constructor has returned. What a caller notices is the session's contents, and a response that no longer waits for stores that have no effect.

Ownership needs one small helper type. `glib::Owned` has no release for `SoupCookie`, which is not a GObject, so I give a `std::unique_ptr` its own deleter that calls `soup_cookie_free`. The cookies in `cookiesAfter` are freed when `received` returns, while the calls may still be pending. This matches the present code, which frees its list right after starting the stores. The limit of the approach is that it only sees deletions of cookies the jar held: libsoup discards an expired cookie that it has no entry for.

A test should run against a local server with an ephemeral session. It should check that a cookie expired by the response is gone from the session when `done` runs, and that a new and a changed cookie are both present by then. A cookie that is rewritten in the session while the server holds back its answer should keep the rewritten value. I would also pin a renewal that alters only the expiry, and a response that sets no cookie, which must still deliver its body exactly once.

@@ -1,8 +1,8 @@
 /*
  * Sends the request with libsoup on a session of its own, whose cookie jar is filled from the
- * WebKit session's cookies for the URI before sending and read back into that session afterwards.
- * Control runs from the constructor to the cookie read, then send, then received, then one cookie
- * store per jar cookie, and ends in finish, which calls done. Each asynchronous step holds the
+ * WebKit session's cookies for the URI before sending and whose changes go to that session afterwards.
+ * Control runs from the constructor to the cookie read, then send, then received, then one store or
+ * deletion per changed cookie, and ends in finish, which calls done. Each asynchronous step holds the
  * Transfer through a heap shared_ptr made by async and reclaimed by take, so the Transfer outlives
  * PostNavigation while calls are pending. The abandoned flag, set by finish or by the destructor,
  * makes every later step return without acting.
@@ -10,6 +10,7 @@
 #include "PostNavigation.h"
 
 #include <optional>
+#include <vector>
 
 #include <libsoup/soup.h>
 
@@ -20,6 +21,48 @@
 #include "platform/log/Guard.h"
 
 namespace platform::webkit::gtk {
+
+namespace {
+
+// A SoupCookie is not a GObject, and glib::Owned has no release for it.
+struct FreeCookie {
+    void operator()(SoupCookie* cookie) const { soup_cookie_free(cookie); }
+};
+using Cookies = std::vector<std::unique_ptr<SoupCookie, FreeCookie>>;
+
+// Copies of the cookies the jar holds now.
+Cookies cookiesIn(SoupCookieJar* jar) {
+    Cookies cookies;
+    GSList* list = soup_cookie_jar_all_cookies(jar);
+    for (GSList* node = list; node; node = node->next) cookies.emplace_back(static_cast<SoupCookie*>(node->data));
+    g_slist_free(list);
+    return cookies;
+}
+
+// The cookie that a jar would replace with `wanted` (same name, domain and path), or null.
+SoupCookie* counterpart(const Cookies& cookies, SoupCookie* wanted) {
+    for (const auto& cookie : cookies) {
+        if (g_strcmp0(soup_cookie_get_name(cookie.get()), soup_cookie_get_name(wanted)) == 0 &&
+            g_strcmp0(soup_cookie_get_domain(cookie.get()), soup_cookie_get_domain(wanted)) == 0 &&
+            g_strcmp0(soup_cookie_get_path(cookie.get()), soup_cookie_get_path(wanted)) == 0)
+            return cookie.get();
+    }
+    return nullptr;
+}
+
+// Whether two cookies of one name, domain and path agree in everything else; a session cookie has
+// no expiry.
+bool unchanged(SoupCookie* before, SoupCookie* after) {
+    GDateTime* oldExpiry = soup_cookie_get_expires(before);
+    GDateTime* newExpiry = soup_cookie_get_expires(after);
+    const bool sameExpiry = oldExpiry && newExpiry ? g_date_time_equal(oldExpiry, newExpiry) : oldExpiry == newExpiry;
+    return sameExpiry && g_strcmp0(soup_cookie_get_value(before), soup_cookie_get_value(after)) == 0 &&
+           soup_cookie_get_secure(before) == soup_cookie_get_secure(after) &&
+           soup_cookie_get_http_only(before) == soup_cookie_get_http_only(after) &&
+           soup_cookie_get_same_site_policy(before) == soup_cookie_get_same_site_policy(after);
+}
+
+}  // namespace
 
 // Shared with the pending async calls: each holds a reference, so a call that completes after the
 // navigation was dropped finds `abandoned` set and touches nothing else.
@@ -41,10 +84,12 @@
     std::function<void(Outcome)> done;
     // Every callback checks this first, so done runs at most once and never after the destructor.
     bool abandoned = false;
-    // Cookie stores still pending once the response arrived; the one that takes it to zero
-    // finishes.
-    int cookiesToStore = 0;
-    // Held between the response arriving and the last cookie store completing.
+    // What the jar held when the request was sent; the response's changes are told by it.
+    Cookies cookiesBefore;
+    // Cookie stores and deletions still pending once the response arrived; the one that takes it to
+    // zero finishes.
+    int pendingCookieCalls = 0;
+    // Held between the response arriving and the last cookie store or deletion completing.
     std::optional<Response> response;
 
     template <typename Call>
@@ -69,6 +114,13 @@
     WebKitCookieManager* cookieManager() const { return webkit_network_session_get_cookie_manager(session.get()); }
     void send();
     void received(GBytes* body, GError* error);
+    void cookieWritten() {
+        logging::reportingExceptions("POST navigation", [&] {
+            // A failed store or deletion is ignored and counted all the same, so one failing cookie
+            // does not hold the response back.
+            if (!abandoned && --pendingCookieCalls == 0) finish(std::move(*response));
+        });
+    }
     void finish(Outcome outcome) {
         // Set before done, so nothing still pending acts after the outcome is given, even if done
         // destroys the PostNavigation.
@@ -137,7 +189,12 @@
                                                     nullptr);
                 // Only the list nodes are freed: the cookies now belong to the jar.
                 g_list_free(cookies);
-                logging::reportingExceptions("POST navigation", [&] { self->send(); });
+                logging::reportingExceptions("POST navigation", [&] {
+                    // Read from the jar, not from the list: a cookie the jar refused would later
+                    // look like one the response expired.
+                    self->cookiesBefore = cookiesIn(self->jar.get());
+                    self->send();
+                });
             },
             data);
     });
@@ -185,32 +242,46 @@
         if (auto charset = static_cast<const char*>(g_hash_table_lookup(parameters, "charset"))) answer.charset = charset;
         g_hash_table_destroy(parameters);
     }
-    // Kept until every cookie is back in the WebKit session.
+    // Kept until every cookie change is in the WebKit session.
     response = std::move(answer);
 
-    GSList* cookiesBack = soup_cookie_jar_all_cookies(jar.get());
-    // Counted before any store starts, and the callbacks come later, so none decrements it early;
-    // with three cookies, the third callback takes it to zero and finishes.
-    cookiesToStore = static_cast<int>(g_slist_length(cookiesBack));
-    for (GSList* cookie = cookiesBack; cookie; cookie = cookie->next) {
+    // Only the changes go back: a cookie the response left alone may be newer in the session by now.
+    // Each call is counted as it starts, and the callbacks come later, so none decrements the count
+    // before the last call is counted.
+    const Cookies cookiesAfter = cookiesIn(jar.get());
+    for (const auto& cookie : cookiesAfter) {
+        SoupCookie* before = counterpart(cookiesBefore, cookie.get());
+        if (before && unchanged(before, cookie.get())) continue;
+        ++pendingCookieCalls;
         async([&](auto* data) {
             webkit_cookie_manager_add_cookie(
-                cookieManager(), static_cast<SoupCookie*>(cookie->data), cancellable.get(),
+                cookieManager(), cookie.get(), cancellable.get(),
                 [](GObject* source, GAsyncResult* result, gpointer data) {
                     auto self = Transfer::take(data);
                     webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-                    logging::reportingExceptions("POST navigation", [&] {
-                        // A failed store is ignored and counted all the same, so one failing
-                        // cookie does not hold the response back.
-                        if (!self->abandoned && --self->cookiesToStore == 0) self->finish(std::move(*self->response));
-                    });
+                    self->cookieWritten();
                 },
                 data);
         });
     }
-    g_slist_free_full(cookiesBack, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-    // With an empty jar, the response is handed over in this same callback.
-    if (cookiesToStore == 0) finish(std::move(*response));
+    // The jar drops a cookie that the response expires, so one that has gone is deleted from the
+    // session too.
+    for (const auto& cookie : cookiesBefore) {
+        if (counterpart(cookiesAfter, cookie.get())) continue;
+        ++pendingCookieCalls;
+        async([&](auto* data) {
+            webkit_cookie_manager_delete_cookie(
+                cookieManager(), cookie.get(), cancellable.get(),
+                [](GObject* source, GAsyncResult* result, gpointer data) {
+                    auto self = Transfer::take(data);
+                    webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+                    self->cookieWritten();
+                },
+                data);
+        });
+    }
+    // With no cookie changed, the response is handed over in this same callback.
+    if (pendingCookieCalls == 0) finish(std::move(*response));
 }
 
 PostNavigation::~PostNavigation() {
